When a comparison between two printings of one document fails, the report says too little. If the word counts differ, only the two counts appear, with no hint of where the texts part. If a page shifts slightly, every word on it raises failures of its own and buries the cause. Failed generation, environment building and reading back give no reason, and no failure inside a route says which route it was. Reports should name the route and the reason, show where the texts part, and sum up differing words once per page. What passes or fails must stay the same.

The job of this code is to tell a developer whether two routes lay out one document alike. It does decide that correctly today, but it explains a negative answer poorly. I look at what a developer reads after a failure, first in expect_same_words and then in the functions that produce its inputs.

The weakest spot is ASSERT_EQ on the two word counts. It is fatal because the loop below it indexes b by the length of a, and that guard is needed. The effect, however, is that the most interesting failure, a word lost or doubled where two pieces meet, yields just two numbers. To learn which word it was, the developer has to print both PDFs by hand and search them.

The opposite happens when the counts agree. Each pair of words goes through one check of the text, one of the page and four of the box sides. If a page sits half a point lower in one route, each of its words fails on both y_min and y_max. The message on those checks is just the word's text, so the reader gets neither the page nor the whole box, and has to work out from many lines that a single page moved.

Take a whole printing that reads "Total 10 20 30 end" and a printing in pieces that reads "Total 10 30 end". The present code reports that 5 and 4 are not equal and returns. With the new code the count branch walks both lists while the texts agree, stops with paired at 2, and reports 5 words against 4, parting at word 2. Below that it prints "Total 10 [20] 30 end" and "Total 10 [30] end", so the missing 20 is obvious at once.

As a second example, take equal counts and 40 words on the page with index 2, all lower by 0.5 pt in b. Today that gives 80 failures, two for each word. Under the new code the 40 words land in one entry of by_page, and there is one failure: 40 words differ on page 3, followed by the index of the first such word and its text, page and box in both printings. The word lists count pages from 0, so described adds one, as a PDF viewer would show it, and the heading of the report does the same.

The verdict must not move, so same_word has to be exactly as strict as the six checks it replaces. It requires equal text, an equal page, and a distance of at most 0.01 on each of the four sides, inclusive as EXPECT_NEAR is. A NaN coordinate compares false and so still counts as a difference. The check of the page totals stays in front, untouched, and the pieces fields stay out of the comparison, because they differ between routes by design.

How far to pair the words needs some care. With equal counts I keep comparing the full lists by index, because a wrong page number on each of ten pages should show up ten times, once per page, and not just at the first. With unequal counts, the index stops being a meaningful pairing from the first word whose text differs, so I compare only the words before it. That is still more than today, when unequal counts end the function before any position is looked at.

I consider a real alignment of the two lists, a longest common subsequence, so that comparison could resume after an inserted word. It would cost a good deal of code in a test helper, and over long documents a simple version would need a lot of memory. The first parting point with three words on either side is probably enough to find the place, and later differences often follow from the first one anyway. I also consider capping the number of failures, but a cap would hide which pages are affected, while grouping by page keeps that.

The edges of text_around matter, since the parting point can be at the very start or just past the end of the shorter list. The start index subtracts the smaller of at and kReach, so it cannot wrap below zero, and the end is limited by the size of the list. If one list is merely a prefix of the other, paired equals the shorter size, and the shorter side shows "[end]" where its next word would be. An empty list against a filled one gives "[end]" alone on the empty side.

The producing functions need less. In print_whole, the checks on generated and world carry no text, while the check on pdf just after them already streams its error. I give the first two the same form: generated.error() is a ConvertError, so it goes through display(), and world.error() is already a string. In read, an empty result means that the words could not be read back, and there is no error object to quote, so a fixed sentence has to do.

Knowing the step is not enough, because tests usually run two routes one after the other, and read serves all of them. I could pass a route name to read and put it into each message, but a SCOPED_TRACE at the top of each of the three print functions does this in one line each. It covers every failure raised on that thread until the function returns, including those inside read. It does not reach the later call of expect_same_words, which is right, since that call concerns two routes at once.

Nothing changes for callers in signature or return value. The one difference in kind is that unequal counts now raise a non-fatal failure instead of a fatal one. A fatal failure in a void helper returns just from that helper, so the calling test continues in both cases. It would matter solely to a caller that asks specifically for fatal failures after the call, and probably none does, though that is worth a check. The two dereferences in a typical caller, *whole and *pieces, are unaffected.

If a test were to pin this down, it would build PrintedWords by hand and catch the failures with the test library's own facilities: a dropped middle word, a list that is a prefix of the other, a page shifted by half a point that yields exactly one failure, and a shift below 0.01 that yields none. The existing comparisons keep guarding the passing side, because same_word and the count check accept precisely the results that the present checks accept.

@@ -8,6 +8,13 @@
 #include "tests/kestrevane/split_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "kestrevane/fonts/font_substitution.h"
 #include "kestrevane/fonts/font_cache.h"
@@ -25,7 +32,7 @@
 // EXPECT is followed by a return of nullopt.
 std::optional<PrintedWords> read(const std::vector<std::uint8_t>& pdf, std::size_t pages, std::size_t pieces) {
   auto words = render::testing::pdf_words(pdf);
-  EXPECT_TRUE(words.has_value());
+  EXPECT_TRUE(words.has_value()) << "the words of the PDF could not be read back";
   if (!words) return std::nullopt;
   return PrintedWords{std::move(*words), pages, pieces};
 }
@@ -35,9 +42,38 @@
   return context ? context->collection : fonts::system_font_collection();
 }
 
+// The same text on the same page, each side of the box within 0.01 pt.
+bool same_word(const render::testing::Word& x, const render::testing::Word& y) {
+  const auto within = [](double p, double q) { return std::fabs(p - q) <= 0.01; };
+  return x.text == y.text && x.page == y.page && within(x.x_min, y.x_min) && within(x.y_min, y.y_min) &&
+         within(x.x_max, y.x_max) && within(x.y_max, y.y_max);
+}
+
+// A word with its page, counted from 1 as PDF viewers do, and its box in points.
+std::string described(const render::testing::Word& word) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << '"' << word.text << "\" on page " << word.page + 1 << " at ("
+      << word.x_min << ", " << word.y_min << ")-(" << word.x_max << ", " << word.y_max << ")";
+  return out.str();
+}
+
+// The word at `at` in brackets among its neighbours; "[end]" stands for the place after the last.
+std::string text_around(const std::vector<render::testing::Word>& words, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t end = std::min(words.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t k = at - std::min(at, kReach); k < end; ++k) {
+    if (!text.empty()) text += ' ';
+    text += k == at ? "[" + words[k].text + "]" : words[k].text;
+  }
+  if (at >= words.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
 }  // namespace
 
 std::optional<PrintedWords> print_whole(const model::Document& document, const ConvertOptions& options) {
+  SCOPED_TRACE("printing the document whole");
   const auto context = fonts::substitute_document_fonts(document.pages, options, nullptr, {});
   // These three locals are not passed on: they stay alive until the function returns, through
   // generation and compile. The context is declared before them because FontSubstScope is given a
@@ -46,10 +82,10 @@
   const fonts::FontSubstScope fonts(context ? &*context : nullptr);
   const markup::LegacyLayoutScope legacy(document.legacy_layout != 0);
   auto generated = typst_gen::generate_typst_document(document, options);
-  EXPECT_TRUE(generated.ok());
+  EXPECT_TRUE(generated.ok()) << (generated.ok() ? "" : generated.error().display());
   if (!generated.ok()) return std::nullopt;
   auto world = compile::build_office_world(generated->markup, generated->image_files, {}, collection_of(context));
-  EXPECT_TRUE(world.ok());
+  EXPECT_TRUE(world.ok()) << (world.ok() ? "" : world.error());
   if (!world.ok()) return std::nullopt;
   auto pdf = render::compile_and_export_pdf(*world, {});
   EXPECT_TRUE(pdf.ok()) << (pdf.ok() ? "" : pdf.error());
@@ -59,6 +95,7 @@
 
 std::optional<PrintedWords> print_in_pieces(const model::Document& document, const ConvertOptions& options,
                                             std::size_t workers, std::optional<std::size_t> pages_per_export) {
+  SCOPED_TRACE("printing the document in pieces of fixed pages");
   const auto context = fonts::substitute_document_fonts(document.pages, options, nullptr, {});
   auto windows = compile::plan_page_pieces(document.pages, workers);
   EXPECT_TRUE(windows.has_value()) << "the document is not one that compiles in pieces";
@@ -78,6 +115,7 @@
 
 std::optional<PrintedWords> print_in_flow_pieces(const model::Document& document, const ConvertOptions& options,
                                                  compile::FlowPieceSettings settings) {
+  SCOPED_TRACE("printing the document in flow pieces");
   const auto context = fonts::substitute_document_fonts(document.pages, options, nullptr, {});
   const std::vector<render::Font> faces;
   // The settings came by value, so the caller's object keeps its own fonts and only the sizes are
@@ -104,18 +142,31 @@
 
 void expect_same_words(const PrintedWords& a, const PrintedWords& b) {
   EXPECT_EQ(a.pages, b.pages);
-  // Fatal, since the loop indexes b by the length of a. The pieces fields are not compared, as
-  // they differ between routes by design.
-  ASSERT_EQ(a.words.size(), b.words.size());
-  for (std::size_t k = 0; k < a.words.size(); ++k) {
-    const render::testing::Word& x = a.words[k];
-    const render::testing::Word& y = b.words[k];
-    EXPECT_EQ(x.text, y.text) << k;
-    EXPECT_EQ(x.page, y.page) << x.text;
-    EXPECT_NEAR(x.x_min, y.x_min, 0.01) << x.text;
-    EXPECT_NEAR(x.y_min, y.y_min, 0.01) << x.text;
-    EXPECT_NEAR(x.x_max, y.x_max, 0.01) << x.text;
-    EXPECT_NEAR(x.y_max, y.y_max, 0.01) << x.text;
+  // The pieces fields are not compared, as they differ between routes by design.
+  std::size_t paired = a.words.size();
+  if (a.words.size() != b.words.size()) {
+    // From the first differing text on, the lists are out of step: only the words before it pair up.
+    const std::size_t shorter = std::min(a.words.size(), b.words.size());
+    paired = 0;
+    while (paired < shorter && a.words[paired].text == b.words[paired].text) ++paired;
+    ADD_FAILURE() << a.words.size() << " words against " << b.words.size() << ", parting at word " << paired
+                  << ":\n  " << text_around(a.words, paired) << "\n  " << text_around(b.words, paired);
+  }
+  // One report for each page of a, so that a shifted page does not fail once for every word.
+  struct PageDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+  std::map<std::size_t, PageDifferences> by_page;
+  for (std::size_t k = 0; k < paired; ++k) {
+    if (same_word(a.words[k], b.words[k])) continue;
+    PageDifferences& differences = by_page[a.words[k].page];
+    if (differences.count++ == 0) differences.first = k;
+  }
+  for (const auto& [page, differences] : by_page) {
+    ADD_FAILURE() << differences.count << " words differ on page " << page + 1 << ", the first is word "
+                  << differences.first << ":\n  " << described(a.words[differences.first]) << "\n  "
+                  << described(b.words[differences.first]);
   }
 }
 
